PartirRuta accepts paths written on Windows and answers a drive letter for "C:\..." paths, but it does not recognise a network share such as "\\server\share\file.bak". For such a path it looks for a volume of the local machine and reports that as the drive. A path that is only the share also loses its last part, which comes back as a file name, possibly with an extension.

The drive of such a path should be its share, as written. A bare share should come back as a folder ending in a separator, with no file or extension. Other paths should split as they do today.

PartirRuta is meant to cope with backslash paths, because texts written by the suite on Windows may reach it. The separator test already accepts both slashes, and the drive part has a special case for a letter followed by a colon. The other common Windows form, a network path that opens with two backslashes, has no such case, so it is handled as if it were a local path.

For the drive, the regular expression does not match a network path, so the code falls through to the volume search. That search turns every backslash into "/", makes the path absolute and climbs until it finds something that exists. For "\\server\copias\zona\a.bak" there is normally no local folder called server, so the climb probably ends at the root folder and the drive becomes the local root volume. That answer is wrong in a way a caller cannot detect, since it looks like a perfectly good mount point. The existing comment on letter paths already says that such a path names no volume here, and the same holds for a share.

The second problem is in the split itself. The loop walks back from the end to the nearest separator, whatever that separator belongs to. For "\\server\datos.2024" it stops after "\\server\", so the folder is "\\server\", the file is "datos.2024" and the extension is "2024". None of that is useful: a server name alone is not a folder that can be opened, and the share is not a file. On a network path the server and share together form the root, and the split should not go inside it.

Both problems need the same fact, namely how many leading characters of the path form the server and share. I therefore want one helper, shareLength, that returns that count, or 0 when the path does not open with a share. The split uses it as the lower bound of the backward loop, and the drive uses it to cut the text. A regular expression would also work, but the split needs a position rather than a yes or no, and a short scan with isSeparator keeps one definition of what a separator is.

With the new lines, "\\server\datos.2024" gives a share length of 19, which is the whole text. The loop stops at once, the name is empty and so is the extension. The folder then lacks its closing separator, and the header promises that the folder ends in one, so I append a backslash and return "\\server\datos.2024\". The drive is "\\server\datos.2024". For "\\server\copias\zona\a.bak" the length is 15. The folder "\\server\copias\zona\", the file "a.bak" and the extension "bak" are the same as now, and only the drive changes, to "\\server\copias".

The append is safe with a simple condition. If the text is longer than the share, the character right after the share is a separator, because that is where the scan stopped. The backward loop then halts one position past the share at the latest, so cut equals a non-zero share only when the path is exactly the share. "\\server\copias\" keeps its present split: the folder is the whole text and the file is empty.

I accept only two backslashes as the opening. "//server/share" is an ordinary absolute path on this platform, and treating it as a share would change the answer for a real local folder. After the opening, either slash may separate the parts, because a path built by joining texts may well mix them. The drive is returned as written, without normalising the separators, just as the letter case returns the first two characters untouched.

Incomplete forms return 0 and so behave as they do today: "\\server" without a share, "\\server\" with an empty one, and three backslashes in a row, where the server name is empty. I also exclude "\\?\" and "\\.\", which are Windows prefixes for extended and device paths. Without that check "\\?\C:\x" would claim a share called "C:" on a server called "?", which would be a new wrong answer.

For the drive I move the letter expression, unchanged, into windowsDriveOf next to the share check, so that one function answers which drive a Windows path names by itself. PartirRuta then asks once and falls back to the volume search when the answer is empty. I leave the split of a bare "C:" alone. It comes back as a file name today, but that is a separate matter and a caller may depend on it.

No signature changes, so callers compile as before. A test should pin all four outputs for a file below a share, for a bare share whose name has a dot, and for a share with a trailing backslash. It should also check that "C:\datos\a.txt" still gives "C:", and that "//server/share" and "\\server" still get the same drive as a local path does. The drive expectations for the last two are best written against QStorageInfo rather than a fixed mount point, since that depends on the machine.

@@ -21,6 +21,22 @@
 constexpr int kCodeWidth = 4;  // the code form when no width is given
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// How many characters the "\\server\share" takes that opens a Windows network
+// path; 0 when the path opens with none. Only two backslashes open one, since
+// "//server/share" is a local folder here; after them either separator does.
+qsizetype shareLength(const QString& path) {
+  const qsizetype n = path.size();
+  if (n < 2 || path.at(0) != QLatin1Char('\\') || path.at(1) != QLatin1Char('\\')) return 0;
+  qsizetype i = 2;
+  while (i < n && !isSeparator(path.at(i))) ++i;
+  if (i == 2 || i == n) return 0;  // no server name, or nothing after it
+  // "?" and "." in the server's place mark extended and device paths.
+  if (i == 3 && (path.at(2) == QLatin1Char('?') || path.at(2) == QLatin1Char('.'))) return 0;
+  const qsizetype share = ++i;
+  while (i < n && !isSeparator(path.at(i))) ++i;
+  return i > share ? i : 0;
+}
 
 // The leading number of a text as a currency value: blanks first, an
 // optional sign, digits, and one decimal mark ("." or ","); reading stops
@@ -72,6 +88,14 @@
   return digits.toDouble();
 }
 
+// The drive that a Windows path names by itself, as written: its letter
+// ("C:") or its network share ("\\server\share"); empty for other paths.
+QString windowsDriveOf(const QString& path) {
+  static const QRegularExpression letter(QStringLiteral("^[A-Za-z]:(?:[\\\\/]|$)"));
+  if (letter.match(path).hasMatch()) return path.left(2);
+  return path.left(shareLength(path));
+}
+
 }  // namespace
 
 QString Funciones::LargoFijo(const QString& text, int width) const {
@@ -150,10 +174,16 @@
 }
 
 void Funciones::PartirRuta(const QString& path, QString* folder, QString* file, QString* extension, QString* drive) const {
+  // A network share is a root folder: the split never falls inside it.
+  const qsizetype share = shareLength(path);
   qsizetype cut = path.size();
-  while (cut > 0 && !isSeparator(path.at(cut - 1))) --cut;
+  while (cut > share && !isSeparator(path.at(cut - 1))) --cut;
   const QString name = path.mid(cut);
-  if (folder) *folder = path.left(cut);
+  if (folder) {
+    *folder = path.left(cut);
+    // The path is the bare share, which has no separator at its end.
+    if (share > 0 && cut == share) *folder += QLatin1Char('\\');
+  }
   if (file) *file = name;
   if (extension) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -162,10 +192,10 @@
   if (!drive) return;
   drive->clear();
   if (detail::trimBlanksAndTabs(path).isEmpty()) return;
-  static const QRegularExpression letter(QStringLiteral("^[A-Za-z]:(?:[\\\\/]|$)"));
-  if (letter.match(path).hasMatch()) {
-    // A Windows drive path names no volume here; its drive is its letter.
-    *drive = path.left(2);
+  const QString windowsDrive = windowsDriveOf(path);
+  if (!windowsDrive.isEmpty()) {
+    // Such a path names no volume here; its drive is its letter or share.
+    *drive = windowsDrive;
     return;
   }
   // The volume of the nearest existing folder on the way up.
